The scanner tests compare what tokens look like, not what the grammar goes by. A keyword that carries another keyword's code still prints as expected, and the keyword list only checks that 67 words are known at all. Make the tests notice a keyword with the wrong code, in the list and in the token streams. They should also check three documented promises: a failed scan returns no tokens, scanning with mode changes switched off leaves the modes in force, and a symbol's parts say which are constant and which are plain indexes.

The weak spot is in `shown`, which turns one token into text for the stream comparisons. For a token whose type satisfies `rx_is_word`, it returns the token's text between angle brackets, and the type is used only for that yes or no. The grammar decides by the type, so the one field that matters most for a keyword never reaches the expected strings.

A concrete input shows the gap. Suppose the scanner gave the word `say` the code 294, which is `SAYN`, instead of 293, which is `SAY`. The present line returns `<say>` because 294 also satisfies `rx_is_word`, and every stream with a SAY clause in it would still match. A program would then run a different instruction from the one it spells, with all stream tests green.

The keyword test has the same blind spot. It adds `rx_keyword(word) != 0` to `found` for each listed word and expects 67 at the end. A table that swapped `TO` and `BY` would still count to 67, since both results are non-zero. Apart from the few words compared with their codes before the loop, the test pins existence, not identity. When the count is off, the failure also says only that some word is missing, not which one.

For the streams I keep the printed form `<say>` for the correct case, so the expected strings stay as they are. `shown` asks `rx_keyword` for the code of the token's text and compares it with the token's type. If they agree, the output is what it is today. If they differ, the output becomes `<say as 294>` for the example above, which cannot equal any expected string and names the wrong code in the failure message.

I considered printing the code in every keyword token instead. That would be stricter on paper, but it would bury the expected streams under numbers and force every row with a keyword to be rewritten, while the comparison with `rx_keyword` gives the same protection. It relies on `rx_keyword` itself being right, so the keyword test has to pin that function word by word, independently of the streams.

Words that the scanner supplies itself go through the same comparison. A `VALUE` that it inserts, or a `DO` that stands for an opening brace, has its text in upper case, and `rx_keyword` takes any case. The word `external` is not a problem either: the test already states that it maps to `LINEIN`, so a token with that text and that type would still print plainly.

In the keyword test I replace the count with a table that pairs each word with its enumerator. Each word is looked up in upper case and again in lower case, because the test's name promises any case and the list so far tries only capitals. The lower-case spelling comes from `std::tolower`, called with an `unsigned char` as the standard requires, hence the `<cctype>` include. A failure now prints the word concerned.

A table alone can fall behind when a code is added. `rx_is_word` is described as true for the codes of the keyword table, so I use it as the second source. The codes from `ADDRESS` at 261 to `NOLOAD` at 331 are 71, and three of them, `ENVIRON`, `FUNCTION` and `SFUNCTION`, are excluded. With `GLOBALV` and `NOGLOBALV` that makes 70, which is the old 67 plus `ADDRESS`, `ENGINEERING` and `NOGLOBALV`. The test walks all codes from 0 to `NOGLOBALV` and expects exactly one table row where `rx_is_word` is true and no row elsewhere. A new keyword code inside that range without a row then fails by its number.

The scan result promises in its header that `tokens` is empty after an error. `stream` returns the error text before it looks at the tokens, so a scanner that left a partial list behind would go unnoticed. I put the check into that error branch, so it applies to each stream case that ends in an error. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a gtest assertion that returns early does not compile in a function that returns a string.

`lex` also has a third parameter, `apply_modes`, and `stream` always calls it with the default. When the parameter is off, the modes in force are documented to stay. I let `stream` take the starting modes and this switch, both with defaults that give today's call: fresh modes and changes applied. Existing one-argument calls therefore behave as before, and the new cases need no second copy of the joining code.

Two inputs pin the switch. From unset modes, `option lower setenv noload noglobalv; say aB` must still show the option words as keywords, but the symbol folds to `AB`, where an applied `lower` would have given `ab`. All four mode fields must still be unset afterwards. Starting from `RX_LOWER`, `option mixed noload; say aB` must give `ab`, and the case mode must still be `RX_LOWER`. The first case proves that nothing is taken from the text, the second that the fold follows the modes already in force.

The last gap is in the symbol records. The present test checks that two spellings share one record, and looks at the stem, the tail count and one tail's text. The record also tells whether a tail is constant and which plain number it is, and a wrong answer there could make a program read the wrong variable without any visible change in the token's text.

One symbol covers the interesting tails: `a.i.3..07` has the tails `I`, `3`, an empty one and `07`. `I` is no constant and has index -1. `3` is constant with index 3. The empty tail is constant with index -1, since there is no digit to read. `07` is constant because it begins with a digit, yet its index is -1 because a leading zero is not the plain spelling. That last tail matters most, since treating it as 7 would confuse two different names. The right-hand side `b` serves as the simple symbol without stem or tails, and `a.` is the stem itself.

I rely on the header comments for the tail and mode expectations, and on the existing row with `a.b..c` for an empty part staying inside one symbol. I assert the error, the token count and the tail count before indexing, so that a scanner fault shows up as a failed test and not as a crash. I leave out the hashes and the places, because they are details of the variable lookup and a test of the token stream shouldn't fix their values.

@@ -3,6 +3,8 @@
 #include "front/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -24,18 +26,25 @@
     case OP_CONC: return "||";
     default: break;
     }
-    if (rx_is_word(token.type)) return "<" + text + ">";
+    if (rx_is_word(token.type)) {
+        // The grammar goes by the code, so a keyword that carries the code of another one must not look right.
+        if (rx_keyword(text) == token.type) return "<" + text + ">";
+        return "<" + text + " as " + std::to_string(token.type) + ">";
+    }
     // Types from 1 to 255 are characters and print as themselves.
     if (token.type > 0 && token.type < 256) return std::string(1, static_cast<char>(token.type));
     // Any other code prints as a number followed by the token's text, as "{348/}" for a lone "/".
     return "{" + std::to_string(token.type) + text + "}";
 }
 
-std::string stream(std::string_view text) {
-    *rx_modes = rx_modes_record{};
-    rx_arena arena;
-    rx_scan_result result = lex(text, arena);
+/// The tokens of a text, or its error; the scan starts with the given modes in force.
+std::string stream(std::string_view text, rx_modes_record modes = {}, bool apply_modes = true) {
+    *rx_modes = modes;
+    rx_arena arena;
+    rx_scan_result result = lex(text, arena, apply_modes);
     if (result.error) {
+        // A failed scan hands out no tokens, not even those in front of the error.
+        EXPECT_TRUE(result.tokens.empty()) << text;
         // Lines and columns are zero-based, so "error 15 at 0:4" points at the string that starts
         // after "say ".
         return "error " + std::to_string(result.error) + " at " + std::to_string(result.error_line) + ":" +
@@ -70,19 +79,39 @@
     for (const char *word :
          {"ENVIRON", "FUNCTION", "SFUNCTION", "VIDE", "SYMBOL", "STRING", "", "i", "SAYS", "ENGINEERINGS"})
         EXPECT_EQ(rx_keyword(word), 0) << word;
-    int found = 0;
-    for (const char *word :
-         {"BY",        "CALL",     "CD",      "DIGITS",    "DO",      "DROP",       "ELSE",   "END",      "ERROR",
-          "EXIT",      "EXPOSE",   "FAILURE", "FOR",       "FOREVER", "FORM",       "FUZZ",   "HALT",     "IF",
-          "INTERPRET", "ITERATE",  "LEAVE",   "LINEIN",    "LOWER",   "NAME",       "NOP",    "NOTREADY", "NOVALUE",
-          "NUMERIC",   "OFF",      "ON",      "OTHERWISE", "PARSE",   "PROCEDURE",  "PULL",   "PUSH",     "QUEUE",
-          "RETURN",    "SAY",      "SAYN",    "SAYX",      "SAYR",    "SCIENTIFIC", "SELECT", "SIGNAL",   "SOURCE",
-          "SYNTAX",    "TEMPLATE", "THEN",    "TO",        "TRACE",   "UNTIL",      "UPPER",  "VALUE",    "VAR",
-          "VERSION",   "WHEN",     "WHILE",   "WITH",      "IN",      "OPTION",     "MIXED",  "SETENV",   "UNSETENV",
-          "LOAD",      "NOLOAD",   "GLOBALV", "ARG"})
-        found += rx_keyword(word) != 0;
-    // Each of the 67 words in the list must be known.
-    EXPECT_EQ(found, 67);
+    struct keyword {
+        const char *word;
+        int code;
+    };
+    // clang-format off
+    const keyword keywords[] = {
+        {"ADDRESS", ADDRESS}, {"ARG", ARG}, {"BY", BY}, {"CALL", CALL}, {"DIGITS", DIGITS}, {"DO", DO}, {"DROP", DROP},
+        {"ELSE", ELSE}, {"END", END}, {"ENGINEERING", ENGINEERING}, {"EXIT", EXIT}, {"EXPOSE", EXPOSE}, {"FOR", FOR},
+        {"FOREVER", FOREVER}, {"FORM", FORM}, {"FUZZ", FUZZ}, {"IF", IF}, {"INTERPRET", INTERPRET},
+        {"ITERATE", ITERATE}, {"LEAVE", LEAVE}, {"LINEIN", LINEIN}, {"NOP", NOP}, {"NUMERIC", NUMERIC}, {"OFF", OFF},
+        {"ON", ON}, {"OTHERWISE", OTHERWISE}, {"PARSE", PARSE}, {"PROCEDURE", PROCEDURE}, {"PULL", PULL},
+        {"PUSH", PUSH}, {"QUEUE", QUEUE}, {"RETURN", RETURN}, {"SAY", SAY}, {"SAYN", SAYN}, {"SAYX", SAYX},
+        {"SAYR", SAYR}, {"SCIENTIFIC", SCIENTIFIC}, {"SELECT", SELECT}, {"SIGNAL", SIGNAL}, {"SOURCE", SOURCE},
+        {"THEN", THEN}, {"TO", TO}, {"TRACE", TRACE}, {"UNTIL", UNTIL}, {"UPPER", UPPER}, {"VALUE", VALUE},
+        {"VAR", VAR}, {"VERSION", VERSION}, {"WHILE", WHILE}, {"WITH", WITH}, {"WHEN", WHEN}, {"ERROR", ERROR},
+        {"FAILURE", FAILURE}, {"HALT", HALT}, {"NOVALUE", NOVALUE}, {"SYNTAX", SYNTAX}, {"TEMPLATE", TEMPLATE},
+        {"LOWER", LOWER}, {"CD", CD}, {"NAME", NAME}, {"NOTREADY", NOTREADY}, {"IN", IN}, {"OPTION", OPTION},
+        {"MIXED", MIXED}, {"SETENV", SETENV}, {"UNSETENV", UNSETENV}, {"LOAD", LOAD}, {"NOLOAD", NOLOAD},
+        {"GLOBALV", GLOBALV}, {"NOGLOBALV", NOGLOBALV},
+    };
+    // clang-format on
+    for (const keyword &each : keywords) {
+        std::string lower(each.word);
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(rx_keyword(each.word), each.code) << each.word;
+        EXPECT_EQ(rx_keyword(lower), each.code) << lower;
+    }
+    // The list is complete: every code of a word stands in it once, and no other code does.
+    for (int wanted = 0; wanted <= NOGLOBALV; wanted++) {
+        int words = 0;
+        for (const keyword &each : keywords) words += each.code == wanted;
+        EXPECT_EQ(words, rx_is_word(wanted) ? 1 : 0) << wanted;
+    }
 }
 
 TEST(scanner, strings) {
@@ -286,6 +315,21 @@
     EXPECT_EQ(rx_modes->load_mode, RX_LOAD_UNSET);
 }
 
+TEST(scanner, option_words_can_be_read_without_effect) {
+    // The words are keywords as ever, but "aB" folds by the modes in force and not by "lower".
+    EXPECT_EQ(stream("option lower setenv noload noglobalv; say aB", {}, false),
+              "<option> <lower> <setenv> <noload> <noglobalv> ; <say> AB ;");
+    EXPECT_EQ(rx_modes->case_mode, RX_CASE_UNSET);
+    EXPECT_EQ(rx_modes->env_mode, RX_ENV_UNSET);
+    EXPECT_EQ(rx_modes->load_mode, RX_LOAD_UNSET);
+    EXPECT_EQ(rx_modes->globalv_mode, RX_GLOBALV_UNSET);
+    rx_modes_record lower;
+    lower.case_mode = RX_LOWER;
+    EXPECT_EQ(stream("option mixed noload; say aB", lower, false), "<option> <mixed> <noload> ; <say> ab ;");
+    EXPECT_EQ(rx_modes->case_mode, RX_LOWER);
+    EXPECT_EQ(rx_modes->load_mode, RX_LOAD_UNSET);
+}
+
 TEST(scanner, positions_and_line_count) {
     *rx_modes = rx_modes_record{};
     rx_arena arena;
@@ -316,6 +360,30 @@
     EXPECT_EQ(left->tails[1].text, "C");
 }
 
+TEST(scanner, symbols_know_what_their_parts_are) {
+    *rx_modes = rx_modes_record{};
+    rx_arena arena;
+    rx_scan_result result = lex("a.i.3..07 = b", arena);
+    ASSERT_EQ(result.error, 0);
+    ASSERT_EQ(result.tokens.size(), 4u);
+    const rx_symbol *compound = result.tokens[0]->symbol, *simple = result.tokens[2]->symbol;
+    EXPECT_EQ(compound->stem, "A");
+    EXPECT_FALSE(compound->whole_stem);
+    ASSERT_EQ(compound->tail_count, 4u);
+    // An empty tail and one that begins with a digit stand for themselves; "07" is no plain index.
+    const rx_tail expected[] = {{"I"}, {"3", 0, 0, true, 3}, {"", 0, 0, true}, {"07", 0, 0, true}};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(compound->tails[i].text, expected[i].text) << i;
+        EXPECT_EQ(compound->tails[i].constant, expected[i].constant) << i;
+        EXPECT_EQ(compound->tails[i].index, expected[i].index) << i;
+    }
+    EXPECT_FALSE(simple->compound());
+    EXPECT_EQ(simple->stem, "");
+    rx_scan_result whole = lex("a. = 0", arena);
+    ASSERT_FALSE(whole.tokens.empty());
+    EXPECT_TRUE(whole.tokens[0]->symbol->whole_stem);
+}
+
 TEST(scanner, a_string_may_hold_any_byte) {
     std::string source = "say 'a\0b'";
     // Appending '\0' as a char puts the NUL into the source; a string built from a literal alone
